The page's bridge object gives a page no way to say how long it stays interested. `listen` always runs until its unlisten function is called, so handling a single event means juggling that function, which may arrive after the event does. A pending `invoke` cannot be abandoned either.

Please add `once(event, handler)` and `nextEvent(event)`, and let these, `invoke`, `listen` and `transformCallback` accept `{ signal }` with an `AbortSignal`. Aborting abandons only the page's wait for an `invoke`; the command still runs. Calling an unlisten function repeatedly should remove the listener only once. Calls without the new options should otherwise behave as today.

The bridge script lets the page start things but gives it little help in stopping them. `invoke` takes `cmd` and `args` and nothing else, so once the call is posted its promise settles only when the native side answers. `listen` registers a callback, awaits the `shell:event|listen` call and only then returns the function that undoes it. Whatever else ends the page's interest, such as a closed view or an event that has already come, has to be wired up by the page itself.

The single-event case is the most awkward one. `transformCallback` already has a `once` flag, and `deliver` already honours it, but `listen` calls `transformCallback(handler)` without it. A page that wants one event therefore has to call unlisten from inside its handler. The callback is in the map before the listen call is even posted, so an event can be handed over while `listen` is still awaiting its answer. At that moment the handler has no unlisten function to call.

Passing `once` through `listen` alone would not be enough. `deliver` would delete the page's callback, but nothing would tell the native side, so its listener would remain and further events of that name would be sent to a callback that no longer exists. Ending a listener has two halves, the page's callback and the native listener, and both must go whichever way the end comes about.

So I make forgetting a callback a single path. `unregisterCallback` looks the entry up, deletes it, releases its tie to a signal and runs the entry's `ended` function if it has one. The page's own call, an aborting signal and the delivery to a one-time callback all go through it. The deletion comes first and a missing entry returns early, so `ended` runs once per callback.

For events, `ended` sends `shell:event|unlisten`. If the listener id is known, the call is posted at once, as the present unlisten function does, so its order relative to the page's next `invoke` is kept. If the id is not known yet, the removal is chained to the pending listen call. If that listen call fails, there is no native listener to remove and nothing is sent.

For cancellation I use `AbortSignal` rather than a cancel method on the returned promise. It is the platform's own mechanism, one signal can end several calls and listeners together, and the promise types stay as they are. The option comes last in each argument list and is read with `options?.signal`, so a call that omits it, or passes null there, behaves as if there were no signal. `untilAborted` returns the very promise it was given in that case.

Take `invoke('slow', {}, { signal })` where the controller aborts with the reason `'left'` before the reply `{"ok":true,"value":7}` arrives. Today the third argument is ignored and the promise resolves to 7. With the new code it rejects with `'left'` at the abort, and the later 7 has no effect. The command still runs to its end, because the native side is not told about the abort, and the comment above the script has to say so plainly. Pretending to cancel native work would need a protocol that does not exist here.

Take a batch holding `[1,1,"ready","1"]` and `[1,1,"ready","2"]`. With `listen`, the handler runs for both entries and `deliverBatch` counts 2, which stays true. With `once`, the handler gets `{ event: 'ready', id: 1, payload: 1 }`, the second entry finds no callback, and the count is 1. The comments on the delivery functions should explain that such a miss is normal, because the native side keeps delivering until the unlisten call reaches it.

`nextEvent` is a thin layer over `once` that resolves to the event object. I keep both because they differ in timing. A `once` handler runs inside `deliver`, in its place among the events, while code awaiting a promise resumes only after the rest of a batch has been handed over. `nextEvent` needs its own `untilAborted`, because an abort after the listener is registered no longer affects the promise that `once` returned, and the waiting promise would otherwise never settle.

A signal may already be aborted when it is passed in. The abort event does not fire again, so this has to be checked explicitly. `invoke` and the listening functions then reject with the reason and post nothing. `transformCallback` must return an id synchronously, so it still hands out a number but stores no entry, and messages sent to that id are dropped like those for any unknown callback.

Signals can also live much longer than the calls that use them, for example one signal for a whole view. If each `invoke` left an abort listener on it, they would pile up. `onAbort` therefore returns a function that takes the listener off again, and it is used both when a promise settles and when a callback is forgotten.

Failures of the unlisten call need some care. When the page calls unlisten itself, it gets the rejection as it does now. When a signal or a one-time delivery ends the listener, nobody holds that promise, so the error goes to `console.error` instead of surfacing as an unhandled rejection. The `awaited` flag separates the two cases and avoids reporting the same failure twice when the page did ask.

One existing behaviour changes deliberately. Today each call of the same unlisten function posts another `shell:event|unlisten` with the same id. Now that a signal, a delivered event and the page can all end one listener, a repeated end has to be harmless, so later calls wait for the same `removal`. The cost is that calling unlisten again after a failed removal does not retry it, which seems acceptable.

The behaviour deserves tests in a real web view, since it lives in JavaScript. They should pin down that a one-time listener handles one of two batched events and sends one unlisten call, including when the event precedes the listen answer. They should also cover an abort before, during and after registration, an `invoke` whose late answer is ignored, and an unlisten function called twice. The existing names stay on the frozen object next to `once` and `nextEvent`. The page-side description in the header names only the older functions and should be extended separately.

@@ -95,8 +95,19 @@
   // The guard on __CASTWELL__ installs the bridge once per window. invoke posts JSON text and
   // turns the reply envelope into a resolved value or a thrown error. Binary arguments are sent as
   // base64 in "raw", built in 0x8000-byte slices so apply gets a bounded number of arguments.
-  // listen drops its callback again if the listen call fails. The installed object is frozen and
-  // can be neither rewritten nor redefined.
+  // The installed object is frozen and can be neither rewritten nor redefined.
+  //
+  // The page may bound how long it stays interested. once(event, handler) is a listen whose handler
+  // runs for one event at most, and nextEvent(event) resolves to that one event. These two, invoke,
+  // listen and transformCallback take { signal } with an AbortSignal as their last argument. When the
+  // signal aborts:
+  //   invoke             rejects with the signal's reason; the command itself still runs to its end,
+  //                      since the native side is not told
+  //   listen, once       hand over no further event and remove the native listener; while the listen
+  //                      call is still unanswered they also reject with the reason
+  //   nextEvent          does the same, and rejects with the reason if the event has not come yet
+  //   transformCallback  forgets the callback, so later messages to it are dropped
+  // With a signal that has aborted beforehand, no call is posted at all.
   static constexpr std::string_view kScript = R"js((() => {
   'use strict';
   if (window.__CASTWELL__) return;
@@ -104,6 +115,24 @@
   const callbacks = new Map();
   let nextCallback = 1;
 
+  // Runs stop when the signal aborts. The returned function takes that back, so that a signal which
+  // outlives many calls does not collect a listener from each of them.
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', stop, { once: true });
+    return () => { signal.removeEventListener('abort', stop); };
+  };
+
+  // Without a signal, the promise itself. With one, whichever comes first decides: the promise's own
+  // outcome, or the abort, which rejects with the signal's reason. The later one has no effect.
+  const untilAborted = (promise, signal) => {
+    if (!signal) return promise;
+    return new Promise((resolve, reject) => {
+      const release = onAbort(signal, () => { reject(signal.reason); });
+      promise.then(resolve, reject).finally(release);
+    });
+  };
+
   const toBase64 = (view) => {
     let text = '';
     for (let i = 0; i < view.length; i += 0x8000) {
@@ -112,7 +141,9 @@
     return btoa(text);
   };
 
-  const invoke = (cmd, args = {}) => {
+  const invoke = (cmd, args = {}, options) => {
+    const signal = options?.signal;
+    if (signal?.aborted) return Promise.reject(signal.reason);
     let message;
     try {
       if (args instanceof ArrayBuffer) {
@@ -125,40 +156,85 @@
     } catch (error) {
       return Promise.reject(String(error));
     }
-    return post.postMessage(message).then((text) => {
+    const answer = post.postMessage(message).then((text) => {
       const envelope = JSON.parse(text);
       if (envelope.ok) return envelope.value;
       throw envelope.error;
     });
-  };
-
-  const transformCallback = (fn, once = false) => {
+    return untilAborted(answer, signal);
+  };
+
+  // Forgets a callback, so nothing more is handed to it, and releases its signal. Every end of a
+  // callback comes through here: the page's own call, an abort, or the delivery that uses up a
+  // one-time callback. The entry's ended function therefore runs once, whichever came first.
+  const unregisterCallback = (id) => {
+    const entry = callbacks.get(id);
+    if (!entry) return;
+    callbacks.delete(id);
+    entry.release();
+    if (entry.ended) entry.ended();
+  };
+
+  // With a signal that has aborted already, the id is handed out but no callback stands behind it.
+  const addCallback = (fn, once, signal, ended) => {
     const id = nextCallback++;
-    callbacks.set(id, { fn, once });
+    if (signal?.aborted) return id;
+    const release = onAbort(signal, () => { unregisterCallback(id); });
+    callbacks.set(id, { fn, once, release, ended });
     return id;
   };
-  const unregisterCallback = (id) => { callbacks.delete(id); };
-
-  const listen = async (event, handler) => {
-    const callback = transformCallback(handler);
+  const transformCallback = (fn, once = false, options) => addCallback(fn, once, options?.signal);
+
+  // One listener of an event, from the listen call to the unlisten call. When its callback is
+  // forgotten, the native listener is removed too: at once when its id is known, otherwise as soon as
+  // the listen call is answered, since an event or an abort can come before that answer. A listen
+  // call that fails leaves nothing to remove.
+  const subscribe = async (event, handler, once, signal) => {
+    if (signal?.aborted) throw signal.reason;
     let listener;
+    let removal;
+    let awaited = false;
+    const remove = (id) => invoke('shell:event|unlisten', { event, eventId: id });
+    const callback = addCallback(handler, once, signal, () => {
+      removal = listener === undefined ? registration.then(remove, () => {}) : remove(listener);
+      // After an abort or a one-time delivery nobody waits for the removal, so its failure is shown here.
+      removal.catch((error) => {
+        if (!awaited) console.error(error);
+      });
+    });
+    const registration = invoke('shell:event|listen', { event, target: { kind: 'Any' }, handler: callback });
     try {
-      listener = await invoke('shell:event|listen', { event, target: { kind: 'Any' }, handler: callback });
+      listener = await untilAborted(registration, signal);
     } catch (error) {
       unregisterCallback(callback);
       throw error;
     }
+    // Called again, or after the listener has ended by itself, this waits for the same removal.
     return async () => {
+      awaited = true;
       unregisterCallback(callback);
-      await invoke('shell:event|unlisten', { event, eventId: listener });
+      await removal;
     };
   };
 
+  const listen = (event, handler, options) => subscribe(event, handler, false, options?.signal);
+  const once = (event, handler, options) => subscribe(event, handler, true, options?.signal);
+
+  // The abort is watched here as well: once the listener is registered, the promise of once has
+  // settled and can no longer report it.
+  const nextEvent = (event, options) => {
+    const arrival = new Promise((resolve, reject) => {
+      once(event, resolve, options).catch(reject);
+    });
+    return untilAborted(arrival, options?.signal);
+  };
+
   // Listener 0 is a channel message (a download's progress, say): the callback gets the message itself.
+  // A one-time callback is forgotten before it runs, so it is used up even when it throws.
   const deliver = (callback, event, listener, payload) => {
     const entry = callbacks.get(callback);
     if (!entry) return false;
-    if (entry.once) callbacks.delete(callback);
+    if (entry.once) unregisterCallback(callback);
     try {
       const value = JSON.parse(payload);
       entry.fn(listener === 0 ? value : { event, id: listener, payload: value });
@@ -169,7 +245,8 @@
   };
 
   // Several events in one call from the native side, handed over one by one in their order: a listener that
-  // throws, or removes a callback, affects only what deliver would have affected.
+  // throws, removes a callback or aborts a signal affects only what deliver would have affected. A second
+  // event for a one-time listener in the same batch finds no callback and is not counted.
   const deliverBatch = (batch) => {
     let entries;
     try {
@@ -186,7 +263,16 @@
   };
 
   Object.defineProperty(window, '__CASTWELL__', {
-    value: Object.freeze({ invoke, listen, transformCallback, unregisterCallback, deliver, deliverBatch }),
+    value: Object.freeze({
+      invoke,
+      listen,
+      once,
+      nextEvent,
+      transformCallback,
+      unregisterCallback,
+      deliver,
+      deliverBatch,
+    }),
     writable: false,
     configurable: false,
     enumerable: false,
@@ -197,7 +283,9 @@
 }
 
 // A function body that expects callback, event, listener and payload as its parameters. It returns
-// false when the bridge is not installed, as after a navigation before the script runs.
+// false when the bridge is not installed, as after a navigation before the script runs. It also
+// returns false when the callback is gone. That is normal for a while after a one-time listener has
+// had its event or a signal has aborted, until the page's unlisten call has been handled.
 std::string_view event_delivery_function() {
   return "const bridge = window.__CASTWELL__; return bridge ? bridge.deliver(callback, event, listener, payload) : "
          "false;";
@@ -255,7 +343,8 @@
 }
 
 // batch is the text from event_batch_json; the function returns how many entries found a live
-// callback.
+// callback. A count below the size of the batch is no fault: an earlier entry may have used up a
+// one-time listener, or its handler may have ended another one.
 std::string_view event_batch_delivery_function() {
   return "const bridge = window.__CASTWELL__; return bridge ? bridge.deliverBatch(batch) : 0;";
 }
